The forest model benchmarks trust that every stand group was filed. If the model's find-or-create path answers no group for a key, or SQLite inserts fewer rows than there are keys, the pass is still timed as if it were whole, so the figure looks better than it should. In the update-and-sort benchmark a missing group crashes the program. A key value that SQLite refuses to bind also goes unnoticed. An incomplete build should fail its own case with a message saying how many groups were filed, and publish no figure. A refused bind should stop the program with SQLite's message, as other SQLite failures do.

The timed body of `ModelBuild` creates a model and calls `Build`, which passes every result of `FindOrCreateSkupinaPath` to `benchmark::DoNotOptimize` and returns nothing. The pointer is kept alive for the optimizer, but nobody looks at it. Whatever the model answers, the elapsed time is divided by `kGroups` and handed to `PeerRatios` as our side of the case, along with a note about stand groups per second.

That matters because the failure flatters us. A path that gives up early does less work than one that creates a unit at every level, so a broken model would show a lower time per group and a better ratio. The path returns a pointer, and it probably answers null when a unit above the group could not be made current. I have not confirmed which conditions lead there, but the benchmark should not depend on their never occurring.

The SQLite side has the same blind spot. `FileIntoSqlite` checks the steps, but it returns nothing, so a key that the find statement wrongly reports as present is skipped by the `continue` and nobody learns of it. The ratio would then compare our full build with a shorter job. Both sides have to prove the same thing, namely that every key ended up filed, before their times are worth comparing.

The six bind calls are a separate hole, because their result codes are dropped. If a bind fails, the statement runs with a parameter that does not hold the key's value, most likely NULL. A NULL never equals anything in the find, so the insert would go ahead and store a damaged row. Counting inserted rows cannot catch that, since the row exists. The binds therefore need their own check, and `Check` already does this for the other calls, so I wrap each bind in it and let the lambda capture `db` for the message.

For the counts, I make `Build` return how many keys the model answered with a group, and `FileIntoSqlite` return how many rows it inserted. I considered running `select count(*)` over the table after the commit, but that scan would fall inside the timed region and charge the peer for work that is not part of filing. An integer incremented next to each successful insert gives the number I need at practically no cost. On our side the addition is one null test and one increment per key, which is small beside a six-level look-up.

The counts have to leave the timed lambda, and the body runs once per iteration. I keep a variable `filed` that starts at `kGroups` and takes the minimum with each pass's count. Keeping only the last pass would let an earlier short one slip through, and testing inside the lambda would be awkward, because a lambda cannot break out of the iteration loop that calls it. With the minimum, one comparison after the loop covers all the passes of that run.

When `filed` is below `kGroups`, I call `state.SkipWithError` and return before anything reaches `PeerRatios`. This is the library's own way to mark a case as failed: the error appears in the result table and the remaining cases still run. Aborting, as `Check` does, would be heavier than necessary, since a short build in one case says nothing against the others. I leave the abort for SQLite errors alone, because it is the existing convention here. The ratio table omits a ratio when one side has no time, so a failed side does not produce a misleading line.

Three functions need the same message, so a small helper, `FailUnfiled`, builds it from the count. I pass the text through `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both. The local string lives until the call returns, which is enough provided the library copies the message, as it does.

The update-and-sort benchmark fails differently. It calls `SetGeometry` directly on the result of the path, so a null answer is dereferenced during setup. I look the group up first and test it before the square is created. That order matters: a square allocated first would have no owner if the group turned out to be missing, and returning at that point would leak it. On a missing group the benchmark reports `i`, which at that moment is the number of groups already filed, and returns before the timed loop starts.

With the group in hand, the second look-up through `GetActualSkupina` is no longer needed, and both the geometry and the age class go to the pointer that the path returned. The model keeps its current stand group as a cursor moved by these calls, so the two should be the same object. Using the returned pointer also states the intent more directly, because the square and the age class clearly belong to the group of this key.

As an example, suppose the model answers null for exactly one key in each pass. Today `Build` discards that answer and `ModelBuild` records a time and prints a rate as though `kGroups` groups had been filed. With the counts, `filed` is `kGroups` minus one, the case ends in an error that reads "filed", that number, "of", `kGroups`, "stand groups", and neither `Ours` nor `Note` is called. If the very first key gets no group in the update-and-sort benchmark, today's code dereferences null, whereas the new code reports 0 filed groups and returns.

A healthy run should print the same kinds of lines as before, since the model answers every key and SQLite inserts every row. That last point relies on the keys being distinct even without regard to case, which I take to be how they are generated. What deserves pinning down is the failing path: forcing a null for one key should leave the failed case without a ratio while the other cases still report, and a row that the find statement wrongly claims to have should fail the SQLite case in the same way.

@@ -65,11 +65,19 @@
     return sorted ? inOrder : shuffled;
 }
 
-void Build(Tgis_ForestModel& model, const std::vector<GroupKey>& keys)
-{
+// Files every key in the model; answers for how many of them the model gave a stand group.
+int Build(Tgis_ForestModel& model, const std::vector<GroupKey>& keys)
+{
+    int filed = 0;
     for (const GroupKey& key : keys)
-        benchmark::DoNotOptimize(
-            model.FindOrCreateSkupinaPath(key.lhc, key.ls, key.oddeleni, key.dilec, key.porost, key.skupina));
+    {
+        Tgis_PorostniSkupina* group =
+            model.FindOrCreateSkupinaPath(key.lhc, key.ls, key.oddeleni, key.dilec, key.porost, key.skupina);
+        benchmark::DoNotOptimize(group);
+        if (group)
+            ++filed;
+    }
+    return filed;
 }
 
 void Check(int code, sqlite3* db)
@@ -81,8 +89,8 @@
     }
 }
 
-// Each group: find its row by the six keys, insert it when missing.
-void FileIntoSqlite(const std::vector<GroupKey>& keys)
+// Each group: find its row by the six keys, insert it when missing. Answers how many rows it inserted.
+int FileIntoSqlite(const std::vector<GroupKey>& keys)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db), db);
@@ -101,14 +109,16 @@
                              -1, &find, nullptr),
           db);
     Check(sqlite3_prepare_v2(db, "insert into groups values (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
-    auto bind = [](sqlite3_stmt* statement, const GroupKey& key) {
-        sqlite3_bind_int(statement, 1, key.lhc);
-        sqlite3_bind_int(statement, 2, key.ls);
-        sqlite3_bind_int(statement, 3, key.oddeleni);
-        sqlite3_bind_text(statement, 4, key.dilec.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 5, key.porost.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 6, key.skupina.c_str(), -1, SQLITE_STATIC);
+    // A row bound only in part would still count as inserted, so every bind is checked.
+    auto bind = [db](sqlite3_stmt* statement, const GroupKey& key) {
+        Check(sqlite3_bind_int(statement, 1, key.lhc), db);
+        Check(sqlite3_bind_int(statement, 2, key.ls), db);
+        Check(sqlite3_bind_int(statement, 3, key.oddeleni), db);
+        Check(sqlite3_bind_text(statement, 4, key.dilec.c_str(), -1, SQLITE_STATIC), db);
+        Check(sqlite3_bind_text(statement, 5, key.porost.c_str(), -1, SQLITE_STATIC), db);
+        Check(sqlite3_bind_text(statement, 6, key.skupina.c_str(), -1, SQLITE_STATIC), db);
     };
+    int inserted = 0;
     for (const GroupKey& key : keys)
     {
         bind(find, key);
@@ -120,21 +130,37 @@
         bind(insert, key);
         Check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
+        ++inserted;
     }
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+    return inserted;
+}
+
+// Ends the case in an error: a build that leaves groups out does less work, so its time must not count.
+void FailUnfiled(benchmark::State& state, int filed)
+{
+    const std::string message =
+        "filed " + std::to_string(filed) + " of " + std::to_string(kGroups) + " stand groups";
+    state.SkipWithError(message.c_str());
 }
 
 void ModelBuild(benchmark::State& state, bool sorted, const char* name)
 {
     MapModels_Initialize();
     const std::vector<GroupKey>& keys = Keys(sorted);
+    int filed = kGroups; // the fewest of any pass
     const double ns = NanosecondsPerItem(state, kGroups, [&] {
         auto model = kernel::MakeElement<Tgis_ForestModel>();
-        Build(*model, keys);
+        filed = std::min(filed, Build(*model, keys));
     });
+    if (filed < kGroups)
+    {
+        FailUnfiled(state, filed);
+        return;
+    }
     PeerRatios::Get().Ours(name, state, ns, 0.0);
     PeerRatios::Get().Note(name, std::string(name) + ": forest model " + std::to_string(static_cast<long>(1e9 / ns)) +
                                      " stand groups per second");
@@ -143,7 +169,14 @@
 void SqliteBuild(benchmark::State& state, bool sorted, const char* name)
 {
     const std::vector<GroupKey>& keys = Keys(sorted);
-    const double ns = NanosecondsPerItem(state, kGroups, [&] { FileIntoSqlite(keys); });
+    int filed = kGroups; // the fewest of any pass
+    const double ns =
+        NanosecondsPerItem(state, kGroups, [&] { filed = std::min(filed, FileIntoSqlite(keys)); });
+    if (filed < kGroups)
+    {
+        FailUnfiled(state, filed);
+        return;
+    }
     PeerRatios::Get().Peer(name, state, ns);
 }
 
@@ -179,6 +212,14 @@
     int i = 0;
     for (const GroupKey& key : Keys(false))
     {
+        // Looked up before the square is made: without a group nothing would own the square.
+        Tgis_PorostniSkupina* group =
+            model->FindOrCreateSkupinaPath(key.lhc, key.ls, key.oddeleni, key.dilec, key.porost, key.skupina);
+        if (!group)
+        {
+            FailUnfiled(state, i);
+            return;
+        }
         auto* square = kernel::NewElement<TAreaElement>();
         const double x = (i % 300) * 100.0;
         const double y = (i / 300) * 100.0;
@@ -187,9 +228,7 @@
         square->AddXY(x + 90, y + 90);
         square->AddXY(x + 90, y);
         square->RecalculateRect();
-        model->FindOrCreateSkupinaPath(key.lhc, key.ls, key.oddeleni, key.dilec, key.porost, key.skupina)
-            ->SetGeometry(square);
-        auto* group = model->GetActualSkupina();
+        group->SetGeometry(square);
         group->SetVEK_ST(static_cast<std::uint8_t>(i++ % 17));
     }
     const double ns = NanosecondsPerItem(state, kGroups, [&] {
